The table of fixed-column timestamp cases goes through ParseLogTime alone, so nothing there holds the LogTimeFields overload that takes the piece's length to the same reading. LogClock also lacks spelled-out values for pieces that end partway through their timestamp. Cover both: the known-length fields should match for the table's lines, and a cut piece should convert correctly right after a full one of the same day.

The loop over the fixed-column cases makes one check per line: ParseLogTime(c.line) against c.want. ParseLogTime takes only a pointer. LogTimeFields also has an overload that takes the piece's size, and its header promises the same fields as the overload without a size. LogClock::Convert takes a size too, and is documented as equal to converting those fields. A mistake in how the known-length overload treats columns past the end would pass this loop unnoticed, because the loop never calls that overload.

I add the comparison inside the existing loop, since its table is the natural set of lines to reuse. I compare the six calendar and clock fields one by one instead of converting both results and comparing the time values. When the expected value is -1, two quite different readings can both give -1, so comparing values would hide a disagreement. I leave tm_isdst, tm_wday and tm_yday out because MakeTimeValue ignores them. The size comes from a std::string built from c.line, which suits the overload's contract of a NUL-terminated piece with no NUL among its bytes.

The clock needs a separate test because it carries state from one piece to the next. When a piece has the same day as the one before it and a plain time of day, the clock takes the value from that day's rule instead of from the fields. A piece cut off inside its time still has all the columns of its date, so it looks like a candidate for that shortcut, yet its missing columns have to read as empty fields. I therefore convert the full piece "06-17-1998 21:33:45" before each cut one, so that the clock already has the day when the cut piece arrives. Every full piece after the first also follows a cut one, which checks that a cut piece leaves the clock sound.

I write the expected values out with Utc rather than take them from a second converter, so the test does not depend on LogTimeFields for its own answer. In UTC, "06-17-1998 21:3" has a single minute digit and no seconds, so it must give 21:03:00. "06-17-1998 21:33:4" must give 21:33:04, and "06-17-1998" alone must give midnight. At present the loop would check such lines only through ParseLogTime; now their known-length fields are compared as well, and the new test pins the clock's values for these three.

The converter gets the window INT32_MIN to INT32_MAX, and all the expected values lie inside it. That matters because a converter with a window may return any value outside it for a reading that cannot land there, so I keep pieces with a cut year out of the clock's table. The field comparison has no such limit. Only tests change, and the existing check on ParseLogTime stays as it is.

@@ -77,6 +77,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseLogTime(c.line), c.want);
+        // With the length known the fields are the same, also where the value is only -1.
+        const std::string piece = c.line;
+        const struct tm want = LogTimeFields(c.line);
+        const struct tm got = LogTimeFields(piece.c_str(), piece.size());
+        EXPECT_EQ(got.tm_year, want.tm_year);
+        EXPECT_EQ(got.tm_mon, want.tm_mon);
+        EXPECT_EQ(got.tm_mday, want.tm_mday);
+        EXPECT_EQ(got.tm_hour, want.tm_hour);
+        EXPECT_EQ(got.tm_min, want.tm_min);
+        EXPECT_EQ(got.tm_sec, want.tm_sec);
     }
 }
 
@@ -140,6 +150,31 @@
     }
 }
 
+// A piece that ends within its time of day still has its whole date, so the clock knows the day;
+// the missing columns read as empty fields all the same.
+TEST(LogClock, APieceCutWithinItsTimeAfterAFullOneOfTheSameDay) {
+    ScopedTimeZone zone("UTC");
+    const std::string full = "06-17-1998 21:33:45";
+    struct Case {
+        std::string cut;
+        TimeValue want;
+    };
+    const Case kCases[] = {
+        {"06-17-1998 21:33:4", Utc(1998, 6, 17, 21, 33, 4)},
+        {"06-17-1998 21:33:", Utc(1998, 6, 17, 21, 33, 0)},
+        {"06-17-1998 21:3", Utc(1998, 6, 17, 21, 3, 0)},
+        {"06-17-1998 2", Utc(1998, 6, 17, 2, 0, 0)},
+        {"06-17-1998", Utc(1998, 6, 17, 0, 0, 0)},
+    };
+    TimeValueConverter converter(INT32_MIN, INT32_MAX);
+    LogClock clock(converter);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(clock.Convert(full.c_str(), full.size()), Utc(1998, 6, 17, 21, 33, 45));
+        EXPECT_EQ(clock.Convert(c.cut.c_str(), c.cut.size()), c.want);
+    }
+}
+
 TEST(Markers, ByteWiseSearchAnywhereInThePiece) {
     const std::string stamp = "06-17-1998 21:33:45 ";
     struct Case {
